The five typed getters that read strings, numbers, booleans, maps and string arrays from a decoded payload each repeat the same steps by hand: look the key up, pass on the lookup error, test the type, word the mismatch. Clients see those texts in replies, so a slip in one copy would make the getters disagree. Please have the lookup, the check of the value's own type and that wording follow one shared rule, with the accepted types readable together. Signatures, returned values and error texts must stay the same, and a wrong-type error must still report the getter it came from.

Every typed getter here opens in the same way. It calls `GetValue`, returns early with an empty or zero value if there is an error, tests the type with one of the `is_...` functions, and builds a `KTError` that starts with "key [{}] is not". Only the last step, which turns the value into a `std::string`, a `double`, a `bool`, a `json::object` or a list of strings, really belongs to the individual getter. The rest is one rule written five times.

Nothing returns a wrong result today, so the case for the change is about keeping it that way. The error texts are part of the replies that clients see, which makes the exact wording a contract. With five copies, checking that contract means reading five function bodies, and a new getter would be written by copying one of them. The order matters too: the lookup error has to win over the type error, and at present each body keeps that order on its own.

I split the rule into data and control flow. The data is a small `Expectation`: the word that completes the message, a predicate that accepts or refuses a `json::value`, and a flag that says whether the message also names the type that arrived. Five constants, from `kString` to `kArray`, then stand next to each other, so the accepted types and their wording can be compared at a glance. The flag exists because the map getter is the only one whose message ends with the result of `goTypeName`. Adding that detail to the other messages would change client-visible text, so the flag is false unless a constant sets it.

The control flow goes into one template, `readAs`, which takes the key, the payload, an `Expectation` and a conversion. It calls `GetValue`, passes a lookup error on unchanged, asks the predicate, and runs the conversion only on a value that has passed. The conversions can therefore call `get_string` or `get_object` without a test of their own. I considered a helper that only returns the checked `json::value` pointer, but then every getter would keep its own early return, which is half of the repetition I want to remove.

The error's position needs care. `KTError::Newf` takes a `FormatAt`, which records the source location where it is constructed. If the shared code simply called `Newf` with a literal, every wrong-type error would claim to come from the helper, and its trace would no longer say which getter refused the value. `readAs` therefore has a defaulted `std::source_location` parameter. That default is evaluated where `readAs` is called, inside the getter, and `wrongType` hands it to `FormatAt` explicitly. The recorded function is still, for example, `GetNumberFromMap`. The separately captured call stack may gain a frame or two for the helpers, which I accept because it is diagnostic data and not reply text.

The array getter does not fit completely, because it has two different refusals: the value is not an array, or one of its elements is not a string. I use `readAs` only for the first and ask it for a `const json::array*`. The pointer refers into the payload, which the caller holds for the whole call, so nothing is copied before the loop starts checking the elements. The loop keeps its own "is not string array" error, since that text describes the elements and not the value under the key. Returning a whole `json::array` by value would have looked more uniform, but it would copy every element just to read it.

Take a payload whose "port" is the text "80", read with `GetNumberFromMap`. Today `is_number` is false, so the result is 0 with the error "key [port] is not number". With the shared path, `kNumber.accepts` is false, `wrongType` fills "key [{}] is not {}" with port and number, and the value comes from an empty initializer, which is 0 for a `double`. If "port" is the integer 80, both versions return 80.0 and no error.

For the array getter, a "user_id" holding the text "a" gives "key [user_id] is not array" in both versions, now through `kArray`. A "user_id" holding "a" and then the number 3 passes the array check, collects "a", and fails on the second element with "key [user_id] is not string array" and an empty list, exactly as before.

Empty values on failure matter because some callers, such as the call setup code, read `.value` without looking at the error first. An empty initializer gives an empty string, 0, false, an empty object or a null pointer, depending on the type. The null pointer never leaves the array getter, because its error test comes before the first use of the pointer.

Tests should pin down the full error text of each getter for a wrong type, including the type name that the map error carries, and both array refusals. One more check is worthwhile: the first entry of `ErrorTraces` for a wrong-type error should name the getter and not `readAs`, since that is the property a later simplification could lose without anyone noticing. The signatures stay as they are, so no caller has to change.

@@ -32,6 +32,39 @@
   return "interface {}";
 }
 
+// What a typed getter wants under its key. The wording completes "key [...] is not ...", a text
+// that clients see in replies.
+struct Expectation {
+  std::string_view wording;
+  bool (*accepts)(const json::value&);
+  bool namesActual = false;  // the error ends with the type that came instead
+};
+
+constexpr Expectation kString{"string", [](const json::value& v) { return v.is_string(); }};
+constexpr Expectation kNumber{"number", [](const json::value& v) { return v.is_number(); }};
+constexpr Expectation kBoolean{"boolean", [](const json::value& v) { return v.is_bool(); }};
+constexpr Expectation kMap{"map", [](const json::value& v) { return v.is_object(); }, true};
+constexpr Expectation kArray{"array", [](const json::value& v) { return v.is_array(); }};
+
+KTError wrongType(std::string_view key, const Expectation& expected, const json::value& v,
+                  std::source_location where) {
+  if (expected.namesActual)
+    return KTError::Newf(FormatAt("key [{}] is not {} {}", where), key, expected.wording,
+                         goTypeName(v));
+  return KTError::Newf(FormatAt("key [{}] is not {}", where), key, expected.wording);
+}
+
+// The shared path of the typed getters: lookup, type check, then convert, which sees only accepted
+// values. where defaults to the calling getter, so a wrong-type error is traced to it.
+template <class T, class Convert>
+Result<T> readAs(std::string_view key, const json::object& payload, const Expectation& expected,
+                 Convert convert, std::source_location where = std::source_location::current()) {
+  auto [v, err] = GetValue(key, payload);
+  if (err) return {{}, err};
+  if (!expected.accepts(*v)) return {{}, wrongType(key, expected, *v, where)};
+  return {convert(*v), {}};
+}
+
 }  // namespace
 
 Result<const json::value*> GetValue(std::string_view key, const json::object& payload) {
@@ -43,42 +76,34 @@
 }
 
 Result<std::string> GetStringFromMap(std::string_view key, const json::object& payload) {
-  auto [v, err] = GetValue(key, payload);
-  if (err) return {{}, err};
-  if (!v->is_string()) return {{}, KTError::Newf("key [{}] is not string", key)};
-  return {std::string(v->get_string()), {}};
+  return readAs<std::string>(key, payload, kString,
+                             [](const json::value& v) { return std::string(v.get_string()); });
 }
 
 Result<double> GetNumberFromMap(std::string_view key, const json::object& payload) {
-  auto [v, err] = GetValue(key, payload);
-  if (err) return {0, err};
-  if (!v->is_number()) return {0, KTError::Newf("key [{}] is not number", key)};
   // Integer kinds are accepted too; beyond 2^53 the conversion to double may round them.
-  return {v->to_number<double>(), {}};
+  return readAs<double>(key, payload, kNumber,
+                        [](const json::value& v) { return v.to_number<double>(); });
 }
 
 Result<bool> GetBooleanFromMap(std::string_view key, const json::object& payload) {
-  auto [v, err] = GetValue(key, payload);
-  if (err) return {false, err};
-  if (!v->is_bool()) return {false, KTError::Newf("key [{}] is not boolean", key)};
-  return {v->get_bool(), {}};
+  return readAs<bool>(key, payload, kBoolean, [](const json::value& v) { return v.get_bool(); });
 }
 
 Result<json::object> GetMapFromMap(std::string_view key, const json::object& payload) {
-  auto [v, err] = GetValue(key, payload);
-  if (err) return {{}, err};
-  if (!v->is_object()) return {{}, KTError::Newf("key [{}] is not map {}", key, goTypeName(*v))};
-  return {v->get_object(), {}};
+  return readAs<json::object>(key, payload, kMap,
+                              [](const json::value& v) { return v.get_object(); });
 }
 
 Result<std::vector<std::string>> GetStringArrayFromMap(std::string_view key,
                                                        const json::object& payload) {
-  auto [v, err] = GetValue(key, payload);
+  // A pointer into payload, so the elements are checked without copying the array first.
+  auto [items, err] = readAs<const json::array*>(
+      key, payload, kArray, [](const json::value& v) { return &v.get_array(); });
   if (err) return {{}, err};
-  if (!v->is_array()) return {{}, KTError::Newf("key [{}] is not array", key)};
   std::vector<std::string> out;
-  out.reserve(v->get_array().size());
-  for (const auto& e : v->get_array()) {
+  out.reserve(items->size());
+  for (const auto& e : *items) {
     // One element of another type fails the whole read and drops the strings gathered so far. An
     // empty array gives an empty list without error.
     if (!e.is_string()) return {{}, KTError::Newf("key [{}] is not string array", key)};
